A fatal stop explains itself only when the error number is 5. Any other number is reported as "Unprintable error", so a program that stops on a division by zero or a missing file leaves the user with no reason on the report line. We want the report to carry the customary message for the common BASIC run-time errors numbered between 2 and 76. Numbers without a message keep the general wording, and the report for number 5 stays as it is. However long its message, a report must still show the whole address.

The report line starts with whatever message_for returns for the error number, and that comes from ERROR_TEXTS. Today the table has exactly one entry, ILLEGAL_FUNCTION_CALL, which is 5. For any other number message_for ends at its last statement and returns UNPRINTABLE. The rest of the line is the module name and the address, so for those numbers nothing in the text says what went wrong. The number itself does go to console_end, but that is a process status, and a user reading the screen is unlikely to look at it.

The callers I know of are two checks in the text screen, and both pass ILLEGAL_FUNCTION_CALL, so the gap does not show there. Still, fatal_error takes a plain int, and 5 is the number BASIC gives to an illegal function call. A caller that stops with 11 or 53 would reasonably expect the matching BASIC message, and would get the general wording instead.

Take number 11 with the place "0123:ABCD". Under the present lines the report reads "Unprintable error in module LAMP     at address 0123:ABCD". With the table filled in, it reads "Division by zero in module LAMP     at address 0123:ABCD". Number 5 gives "Illegal function call in module LAMP     at address 0123:ABCD" both before and after, because its entry keeps the same key and the same message.

The table is the right place for this, since ErrorText already pairs a number with a message and message_for already serves as the lookup. A switch statement would say the same thing in more lines, and it could not be walked at compile time. Another option is to print the bare number in the general wording, but that changes the report for numbers that really have no message, and it still leaves the user to look the number up.

I write the new numbers as literals. The header names only ILLEGAL_FUNCTION_CALL, because that is the one callers use by name today, and a private constant for each of the other numbers would only repeat the message beside it. If some caller later needs another number by name, that constant belongs in the header, and the table entry can then use it.

Forty entries bring a risk that a single entry does not have: a mistyped number could duplicate another, and one of the two messages would then never be reported. I keep the table in ascending order and check that order with a static_assert. A strictly rising sequence cannot contain the same number twice, so one small constexpr function covers both ordering and uniqueness. It cannot tell whether a message sits beside the correct number, so the entries still need a careful read.

The second risk is length. ReportLine holds 96 bytes, and append silently drops whatever does not fit. The place is appended last, so an overlong message would cost address digits, which are the part that identifies the failing call. The fixed parts are " in " and "module " with 11 characters together, the module field with 8, " at address " with 12 and the place with 9. That makes 40, which leaves 56 for the message.

The longest message I add is "Communication-buffer overflow" with 29 characters, so its report takes 69 bytes and fits comfortably. The present comment in append relies on a similar calculation done by hand for one report, the one that takes 61. That approach does not hold up once the table grows, because whoever adds a message would have to remember to redo the sum. I therefore let the compiler add up the longest message and the fixed parts and compare the total with the size of ReportLine::text. The general wording counts as a candidate for the longest message too.

For that check to mean anything, it has to measure the same text that fatal_report_line appends. The words around the module name are string literals inside that function now, so I turn them into the constants IN_MODULE and AT_ADDRESS and use them in both places. Joining " in " and "module " into one constant yields the same characters in the same order. PLACE_LENGTH comes from the size of FailurePlace::digits less its terminating NUL, so it follows the struct if the address format ever changes.

The runtime limit in append stays. fatal_report_line accepts any string_view as the place, so a caller can still pass something longer than a FailurePlace, and the line must not be overrun in that case. The comment there has to change, though, because it uses the illegal function call report as its measure. It should say that the check covers the longest message and that only an overlong place can still cause a loss. The introduction at the top of the file gains a sentence on where the messages come from.

Unknown numbers need no new handling. I leave out numbers for which I have no message to give, such as 8 or 12, and they still end at UNPRINTABLE. The same goes for 77, which the unit tests already pass to fatal_report_line alongside 5. Since 76 is the highest number in the table, the report for 77 keeps its present text. The number handed to console_end is not affected by any of this, so the process status for a given error remains the same.

A test should pin the reports for a few added numbers, ideally the first and last entries, 2 and 76, together with 69 for the longest message. The case for 69 should compare the entire line, including the nine characters of the place, because that is where a truncation would show. A number in a gap, such as 8, is worth one expectation of the general wording. Order and fit need no runtime test, since a table that breaks either rule does not compile.

@@ -2,7 +2,8 @@
  * Ends the program on a run-time error with a one-line report. The call site is reduced to its
  * bare file name and line, hashed into eight hexadecimal digits, and placed in the report after
  * the message for the error number. The report goes out before any key wait, and the error number
- * is passed on to console_end last.
+ * is passed on to console_end last. The messages are those of the common BASIC run-time errors;
+ * the compiler checks that the longest of them leaves room for the whole place.
  */
 #include "services/fatal_error.h"
 
@@ -16,6 +17,9 @@
 constexpr std::string_view MODULE_NAME = "LAMP    ";  // an 8-character field
 constexpr std::string_view PROMPT = "Hit any key to return to system";
 constexpr std::string_view UNPRINTABLE = "Unprintable error";
+constexpr std::string_view IN_MODULE = " in module ";
+constexpr std::string_view AT_ADDRESS = " at address ";
+constexpr std::size_t PLACE_LENGTH = sizeof(FailurePlace::digits) - 1;  // without its NUL
 constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 struct ErrorText {
@@ -24,7 +28,47 @@
 };
 
 constexpr ErrorText ERROR_TEXTS[] = {
+    // In ascending order of the BASIC error numbers.
+    {2, "Syntax error"},
+    {3, "RETURN without GOSUB"},
+    {4, "Out of DATA"},
     {ILLEGAL_FUNCTION_CALL, "Illegal function call"},
+    {6, "Overflow"},
+    {7, "Out of memory"},
+    {9, "Subscript out of range"},
+    {10, "Duplicate definition"},
+    {11, "Division by zero"},
+    {13, "Type mismatch"},
+    {14, "Out of string space"},
+    {16, "String formula too complex"},
+    {19, "No RESUME"},
+    {20, "RESUME without error"},
+    {24, "Device timeout"},
+    {25, "Device fault"},
+    {27, "Out of paper"},
+    {50, "FIELD overflow"},
+    {51, "Internal error"},
+    {52, "Bad file name or number"},
+    {53, "File not found"},
+    {54, "Bad file mode"},
+    {55, "File already open"},
+    {56, "FIELD statement active"},
+    {57, "Device I/O error"},
+    {58, "File already exists"},
+    {59, "Bad record length"},
+    {61, "Disk full"},
+    {62, "Input past end of file"},
+    {63, "Bad record number"},
+    {64, "Bad file name"},
+    {67, "Too many files"},
+    {68, "Device unavailable"},
+    {69, "Communication-buffer overflow"},
+    {70, "Permission denied"},
+    {71, "Disk not ready"},
+    {72, "Disk-media error"},
+    {74, "Rename across disks"},
+    {75, "Path/File access error"},
+    {76, "Path not found"},
 };
 
 std::string_view message_for(int number) {
@@ -33,6 +77,27 @@
     // A number missing from the table still gets a report, with this general wording.
     return UNPRINTABLE;
 }
+
+// Strictly ascending numbers also mean that no number has two messages.
+constexpr bool numbers_ascend() {
+    int previous = 0;
+    for (const ErrorText& text : ERROR_TEXTS) {
+        if (text.number <= previous) return false;
+        previous = text.number;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "ERROR_TEXTS must be in ascending order without repeats");
+
+constexpr std::size_t longest_message() {
+    std::size_t longest = UNPRINTABLE.size();
+    for (const ErrorText& text : ERROR_TEXTS)
+        if (text.message.size() > longest) longest = text.message.size();
+    return longest;
+}
+static_assert(longest_message() + IN_MODULE.size() + MODULE_NAME.size() + AT_ADDRESS.size() +
+                      PLACE_LENGTH <= sizeof(ReportLine::text),
+              "the longest message must leave room for the whole place");
 
 // Only the file's own name enters the place, so that the build folder does not.
 std::string_view file_name_only(std::string_view path) {
@@ -56,8 +121,8 @@
 }
 
 void append(ReportLine& line, std::string_view text) {
-    // Text beyond the line's 96 bytes is dropped silently; the illegal function call report takes
-    // 61.
+    // Text beyond the line's 96 bytes is dropped silently. The check on the longest message
+    // leaves only a place longer than a FailurePlace's to cause that.
     for (char character : text)
         if (line.length < sizeof line.text) line.text[line.length++] = character;
 }
@@ -91,10 +156,9 @@
 ReportLine fatal_report_line(int number, std::string_view place) {
     ReportLine line;
     append(line, message_for(number));
-    append(line, " in ");
-    append(line, "module ");
+    append(line, IN_MODULE);
     append(line, MODULE_NAME);
-    append(line, " at address ");
+    append(line, AT_ADDRESS);
     append(line, place);
     return line;
 }
